In Modbus TCP mode the gateway waits without limit for the serial unit's reply. If a unit stays silent, its client gets no answer and the next client is never served. A reply with a wrong checksum is passed on as if it were valid, and a leftover reply can be taken as the answer to a later request.

The wait should end about a second after the line has had time to carry both frames. If no intact reply from the addressed unit for the requested function arrives, the client should get Modbus exception 0x0B and keep its connection.

The central problem is in translate. It writes the RTU frame to lineFd_ and then calls readExactly for the first three reply bytes. readExactly relies on waitFor, and waitFor calls poll with a timeout of -1. If the unit says nothing, poll returns only when the stop pipe is written or the line itself reports an event. Until then the thread stays inside translate. Since it is the same thread that accepts connections, one silent unit blocks every later client too, even after the first client has given up.

The second problem is the content of the reply. The present code uses the first bytes to work out the length, reads the rest, and computes answer as reply.size() - 2 to drop the CRC. It never compares that CRC with anything. MBAP has no checksum of its own, so once the CRC is stripped the client cannot tell that the data was damaged on the line. The gateway is the last place where this check is possible.

A time limit alone would make a third problem worse. Once the gateway stops waiting, the unit may still answer late, and those bytes stay in the terminal's input queue. The next request would then read the old reply as its own and send it out under the new transaction number. So a limit on the wait also needs a way to get rid of stale input.

For a failed exchange I choose a Modbus exception instead of closing the connection. Exception 0x0B is the standard code by which a gateway says that the target device failed to respond, so a client can report it as a unit fault and go on using the same connection. Closing would look like a failure of the gateway itself and would force a reconnect. The header with the exception codes ends at the codes a module may answer, so I keep the gateway code as a local constant.

The helpers currently return bool, and false covers both a stop and an error. That is no longer enough, because a timeout must lead to an answer while a stop must lead to a return. I therefore let waitFor and readExactly return a three-valued Input: Ready, TimedOut or Ended. The alternative is to keep bool and compare the clock after a failure, but then a stop that arrives close to the deadline could be mistaken for a timeout. The accept loop and the two client reads need an explicit comparison with Ready, and they pass no deadline, so they still wait without limit.

The limit has to be a deadline for the whole reply, not a fresh timeout for each poll. readExactly may loop many times when bytes arrive singly, and a timeout that restarts each time would let a trickling line hold the thread far longer than intended. With a deadline, each wait gets only the time that is left. I round that up to whole milliseconds so that poll does not wake just before the deadline.

A fixed number would be awkward across the supported rates. write can return before the bytes have left the port, and at 1200 baud the two frames alone can take more than two seconds. I allow one second for the unit to react, plus the wire time of the request and of the longest RTU frame, 256 bytes, at 11 bits per byte. The class has no field for the rate, but tcgetattr gives the speed of the line, and kStandardBauds maps it back to a number. I prefer that to tcdrain, which could block without watching the stop pipe and might add delay to the exchanges that this gateway exists to time.

As an example, take the request 00 07 00 00 00 06 05 03 00 00 00 02 at 9600 baud, addressed to a unit 5 that is switched off. The RTU frame is 8 bytes long. Today it goes out and the read of three bytes never completes. With the new code, 264 bytes at 11 bits each come to 303 ms rounded up, so the deadline is 1303 ms after the wait begins. The client then receives 00 07 00 00 00 03 05 83 0B, which carries its own transaction number, a length of 3, the unit, the function with the exception flag set, and the code.

Now suppose the same unit answers 05 03 04 00 0A 00 14 with the proper CRC, but noise turns 0A into 0B. The present code reads all 9 bytes, keeps 7 and delivers the value 11 instead of 10. The new code calls crcMatches on the 9 bytes, finds a mismatch and answers with the same exception as for silence. An undamaged reply still gives an MBAP length of 7 and the same seven bytes after the header.

Besides the CRC I compare the unit and the function code with the request, because a late reply can be perfectly intact. The function comparison sets the exception flag on both sides, so a unit's own exception, such as 83 02 in answer to function 03, still passes through unchanged. A late reply from the same unit to the same function, arriving while the next request is already waiting, cannot be told apart this way. RTU frames carry no transaction number, so I accept that limit.

A damaged byte count needs some care. If it is too large, the read runs into the deadline and ends as a timeout. If it is too small, the CRC check fails while part of the frame is still arriving. In that case I read and discard until the line has been quiet for 20 ms plus four character times, which is 25 ms at 9600 baud. The reply deadline also bounds that loop, so a line that never falls silent cannot hold the thread. A function code that replyPduLength does not know takes the same path, whereas today it ends the connection.

For replies that arrive after the gateway has given up, I call tcflush with TCIFLUSH just before each request is written. At that moment no request is open on the line, so nothing in the input queue can be wanted. It costs one system call and no waiting, which matters for a tool used to measure response times.

Two behaviours deserve attention. A unit that takes longer than the limit to answer gets through today and will now produce the exception. One second of reaction time is probably ample for the simulator, but any deliberately slow configuration has to be checked against it. A client may also have left by the time the exception is written. The first write after a peer's normal close is accepted, and the next read of a header then sees the end of the stream, so translate returns and the next client gets its turn.

A test can hold the far end of a pseudo-terminal and speak MBAP to the port. It should pin down that silence yields the exception with the right transaction number, that the same connection then serves a good exchange, and that a flipped data byte is never delivered. It should also leave an old reply in the queue before a second request and expect the second answer. Finally, destroying the gateway during a reply wait must still return promptly, because each of these waits watches the stop pipe.

@@ -4,19 +4,25 @@
  * stop pipe and the listening socket, and starts the serving thread only when all of that has
  * succeeded. The thread handles one client at a time, and a further one waits in the listen queue.
  * Waits for input also watch the stop pipe, through which the destructor ends the thread before
- * closing the descriptors.
+ * closing the descriptors. When converting, the wait for a reply on the line has a time limit too,
+ * and a request that gets no intact reply is answered with a Modbus exception.
  */
 #include "LoopbackGateway.h"
 
 #include <protocol/BaudRates.h>
 #include <protocol/Crc16.h>
+#include <protocol/FunctionCodes.h>
 #include <protocol/PduLength.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,27 +32,52 @@
 
 namespace {
 
-// Waits for fd or the stop pipe; false once stopped or on an error.
-bool waitFor(int fd, int stop) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The time a unit gets to react to a request, on top of the time both frames take on the wire.
+constexpr std::chrono::milliseconds kTurnaround{1000};
+// Silence that ends a damaged reply, on top of four character times.
+constexpr std::chrono::milliseconds kQuietGap{20};
+// The exception code with which a gateway reports that the unit behind it failed to respond.
+constexpr std::uint8_t kTargetFailedToRespond = 0x0B;
+
+// How a wait or a read ended. Ended stands for a stop, an error or the end of the file.
+enum class Input { Ready, TimedOut, Ended };
+
+// Waits for fd or the stop pipe, without limit unless a deadline is given.
+Input waitFor(int fd, int stop, const Deadline& deadline = std::nullopt) {
+    int timeout = -1;
+    if (deadline) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeout = std::max(static_cast<int>(left.count()), 0);
+    }
     // The stop pipe takes precedence even when fd is readable. Its byte is never read, so once
     // written it makes each later wait fail too.
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    return poll(fds, 2, -1) > 0 && (fds[1].revents == 0) && (fds[0].revents & POLLIN);
+    const int ready = poll(fds, 2, timeout);
+    if (ready == 0)
+        return Input::TimedOut;
+    const bool readable = ready > 0 && fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0;
+    return readable ? Input::Ready : Input::Ended;
 }
 
 // A read may return fewer bytes than asked for, so this waits and reads until count is reached.
-// End of file counts as failure.
-bool readExactly(int fd, int stop, std::uint8_t* into, std::size_t count) {
+// The deadline, if given, holds for all of them together.
+Input readExactly(int fd, int stop, std::uint8_t* into, std::size_t count,
+                  const Deadline& deadline = std::nullopt) {
     while (count > 0) {
-        if (!waitFor(fd, stop))
-            return false;
+        const Input input = waitFor(fd, stop, deadline);
+        if (input != Input::Ready)
+            return input;
         const ssize_t got = read(fd, into, count);
         if (got <= 0)
-            return false;
+            return Input::Ended;
         into += got;
         count -= static_cast<std::size_t>(got);
     }
-    return true;
+    return Input::Ready;
 }
 
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -58,6 +89,63 @@
         count -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// The time count bytes take at the line's speed, rounded up, with 11 bits to a byte.
+std::chrono::milliseconds wireTime(int line, std::size_t count) {
+    termios tio{};
+    if (tcgetattr(line, &tio) == 0)
+        for (const protocol::BaudRate& rate : protocol::kStandardBauds)
+            if (rate.speed == cfgetospeed(&tio))
+                return std::chrono::milliseconds(static_cast<long>(count) * 11 * 1000 / rate.baud +
+                                                 1);
+    return std::chrono::milliseconds(0);
+}
+
+// Drops what still arrives of a damaged reply, until the line is quiet or the deadline has passed.
+// Returns TimedOut then, since no valid reply has come, or Ended.
+Input discardReply(int line, int stop, Clock::time_point deadline) {
+    const auto gap = kQuietGap + wireTime(line, 4);
+    std::uint8_t rest[64];
+    while (Clock::now() < deadline) {
+        const Input input = waitFor(line, stop, Clock::now() + gap);
+        if (input != Input::Ready)
+            return input;
+        if (read(line, rest, sizeof rest) <= 0)
+            return Input::Ended;
+    }
+    return Input::TimedOut;
+}
+
+// Reads the reply to the RTU frame request, which has just been written. Ready means that reply
+// holds the unit and PDU of an intact answer; a damaged or foreign one counts as TimedOut.
+Input readReply(int line, int stop, std::span<const std::uint8_t> request,
+                std::vector<std::uint8_t>& reply) {
+    // The request may still be on its way out, so its wire time counts as well.
+    const Clock::time_point deadline =
+        Clock::now() + kTurnaround + wireTime(line, request.size() + protocol::kMaxRtuFrame);
+    // Three bytes, the unit and the start of the PDU, come first because an RTU frame has no
+    // length field of its own; replyPduLength derives the length from them.
+    reply.resize(3);
+    Input input = readExactly(line, stop, reply.data(), 3, deadline);
+    if (input != Input::Ready)
+        return input;
+    const auto pdu = protocol::replyPduLength(std::span(reply).subspan(1));
+    if (!pdu)
+        return discardReply(line, stop, deadline);
+    // Unit, PDU and two CRC bytes: a PDU of 3 bytes makes a frame of 6, of which 3 are still
+    // to be read.
+    reply.resize(*pdu + 3);
+    input = readExactly(line, stop, reply.data() + 3, reply.size() - 3, deadline);
+    if (input != Input::Ready)
+        return input;
+    // The flag is set on both sides, so that an exception from the unit matches its request.
+    constexpr auto flag = protocol::function::kExceptionFlag;
+    if (!protocol::crcMatches(reply) || reply[0] != request[0] ||
+        (reply[1] | flag) != (request[1] | flag))
+        return discardReply(line, stop, deadline);
+    reply.resize(reply.size() - 2); // unit and PDU, no CRC
+    return Input::Ready;
 }
 
 } // namespace
@@ -110,7 +198,7 @@
 }
 
 void LoopbackGateway::serve() {
-    while (waitFor(listenFd_, stopFds_[0])) {
+    while (waitFor(listenFd_, stopFds_[0]) == Input::Ready) {
         const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
@@ -146,13 +234,14 @@
     }
 }
 
-// MBAP request in, RTU frame out; RTU reply in (its length from its header), MBAP reply out.
+// MBAP request in, RTU frame out; RTU reply in (its length from its header), MBAP reply out. Without
+// an intact RTU reply in time, the MBAP reply is an exception.
 void LoopbackGateway::translate(int client) {
     // Each request is answered before the next is read, so header still holds the matching
     // transaction when the reply is built.
     for (;;) {
         std::uint8_t header[7];
-        if (!readExactly(client, stopFds_[0], header, sizeof header))
+        if (readExactly(client, stopFds_[0], header, sizeof header) != Input::Ready)
             return;
         // The length covers the unit and the PDU, so 2 to 254 allows a PDU of 1 to 253 bytes. The
         // unit is already in header[6], which leaves length - 1 bytes to read.
@@ -161,32 +250,30 @@
             return;
         std::vector<std::uint8_t> frame(length - 1 + 1);
         frame[0] = header[6];
-        if (!readExactly(client, stopFds_[0], frame.data() + 1, length - 1))
+        if (readExactly(client, stopFds_[0], frame.data() + 1, length - 1) != Input::Ready)
             return;
         protocol::appendCrc(frame);
+        // No request is open now, so waiting input can only be left over, such as a reply that came
+        // after its time limit.
+        tcflush(lineFd_, TCIFLUSH);
         if (!writeAll(lineFd_, frame.data(), frame.size()))
             return;
-        // Three bytes, the unit and the start of the PDU, come first because an RTU frame has no
-        // length field of its own; replyPduLength derives the length from them.
-        std::vector<std::uint8_t> reply(3);
-        if (!readExactly(lineFd_, stopFds_[0], reply.data(), 3))
-            return;
-        const auto pdu = protocol::replyPduLength(std::span(reply).subspan(1));
-        if (!pdu)
-            return;
-        // Unit, PDU and two CRC bytes: a PDU of 3 bytes makes a frame of 6, of which 3 are still
-        // to be read.
-        reply.resize(*pdu + 3);
-        if (!readExactly(lineFd_, stopFds_[0], reply.data() + 3, reply.size() - 3))
-            return;
-        const std::size_t answer = reply.size() - 2; // unit and PDU, no CRC
+        std::vector<std::uint8_t> reply;
+        const Input input = readReply(lineFd_, stopFds_[0], frame, reply);
+        if (input == Input::Ended)
+            return;
+        if (input == Input::TimedOut)
+            reply = {frame[0],
+                     static_cast<std::uint8_t>(frame[1] | protocol::function::kExceptionFlag),
+                     kTargetFailedToRespond};
+        const std::size_t answer = reply.size();
         std::vector<std::uint8_t> out = {header[0],
                                          header[1],
                                          0,
                                          0,
                                          static_cast<std::uint8_t>(answer >> 8),
                                          static_cast<std::uint8_t>(answer & 0xFF)};
-        out.insert(out.end(), reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(answer));
+        out.insert(out.end(), reply.begin(), reply.end());
         if (!writeAll(client, out.data(), out.size()))
             return;
     }
